The CMT tests compare the view's rows by text alone. They drop the Value that ties a program row to its program, and they never ask for a row by number. A wrong Value could therefore save the wrong program without a test noticing. The tests should confirm that a row fetched by number equals the same row of the full list, in text and Value. They should also confirm that each program row of the two-program sample leads to its own extracted file, and that the proposed file names are right for short and long work numbers.

The streamedRows test builds its expectation by walking CmtViewRows(info) and keeping only row.Text. A TCmtViewRow also carries a Value, which is 0 for an information row and the program's 1-based position for a program row. That number is thrown away as soon as expected is filled. The later comparisons therefore concern the streamed texts and the row count, and a list with perfect texts and wrong Values passes them.

This matters because of what Value is for. ExtractCmtProgram takes a programIndex, and the position in a program row is the natural source of that index, less one. If Value were off by one, an operator who picks one program would probably save its neighbour, and the texts on screen would still look right. The header also offers CmtViewRowAt, which gives the same rows one at a time for lists too long to hold as texts. The streamedRows test counts rows with CmtViewRowCount but does not fetch any of them by number.

The sample from TwoProgramFile makes this concrete. CmtViewHeadRows is 4, so the program rows are rows 4 and 5, and their Values should be 1 and 2. Under the present lines, row 5 adds only its text to expected, and a Value of 1 there where 2 belongs goes unnoticed. Under the new lines, row 5 must have the Value 5 - 4 + 1 = 2, so the same mistake fails the comparison.

I keep the rows themselves in streamedRows instead of only their texts, and I fill expected from them. The comparison with the streamed texts stays as it is. After the count check, a loop fetches each row through CmtViewRowAt and compares its Text and Value with the stored row. The loop also compares Value with a number computed from the row number. Without that last comparison, the list and the single-row function could share one mistake and still agree with each other, which is likely if one is built on the other.

I considered a separate test with its own data for CmtViewRowAt. The file shapes that streamedRows runs on are exactly the ones I want here, so a second test would parse the same data again to reach the same rows. ForEachCmtViewRow cannot take part in the Value check, because its sink receives only a QString. The Value check therefore belongs to the parsed side alone.

Two shapes need care. When ParseCmt returns false, rows stays empty and the loop body does not run, so I claim nothing about rows fetched from an untouched TCmtInfo. The present count check already expects 3 for that case, and it stays. A file whose control has no program table probably has fewer rows than CmtViewHeadRows. The condition i < CmtViewHeadRows then expects 0 for all of them, which matches the meaning of an information row, so that shape needs no branch of its own.

The loop shows that the numbers are right, but not that they lead to the right file. For that I add extractFromViewRow, which starts from a program row, takes Value - 1 as the index and extracts that program. For position 1 the row's Value is 2 and the index is 1. The proposed name is mazatrol_12345.cmt and the extracted file holds 3 + 2 + 1 = 6 payloads, the second of which starts with 3000000123450100. Position 0 gives mazatrol_0007.cmt and 3 + 4 + 1 = 8 payloads. The two programs differ in work number and in block count, so a mix-up between them cannot pass.

The test also compares the program's own payloads with the slice of the source file that begins at FirstFrame, and it reads the work number back from the new file. The comparison covers whole payloads, so a slice that starts one block early or late fails. I leave the first payload, the id block, out of this test. Whether its number field should depend on the chosen program is a separate question, and a guess does not belong in an expectation.

The file name gets a small table of its own, because the two sample programs do not reach the edges of the format. The header gives it as mazatrol_%.4d.cmt, which means at least four digits and no upper limit. Work number 0 gives mazatrol_0000.cmt, 9999 fills the four digits exactly, and 10000 must come out with all five digits. I do not test the default WorkNo of -1. The format would print a sign there, and nothing says whether such a name is wanted.

The comment at the top of the file describes what is checked, so it should mention the numbered rows and the proposed name as well. Everything the new checks call is already declared in UnitMazatrolCmt.h, so no other file has to change. The new expectations rest on the header's own description of Value, of the head rows and of the name format. If one of them fails, the code and that description disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * hex checksum and an optional EOT. IsCmtData decides whether bytes look like CMT, and ParseCmt
  * splits them into payloads with per-block checksum results, a control id and name, and, for a
  * 3117 id, a program table. The streamed view rows must match the rows of the parsed file.
- * ExtractCmtProgram rebuilds one program from that table as a standalone file.
+ * CmtViewRowAt must give those rows by number, and the Value of a program row must lead to its
+ * program. ExtractCmtProgram rebuilds one program from that table as a standalone file, and
+ * CmtProgramFileName proposes the name to save it under.
  */
 #include "content/UnitMazatrolCmt.h"
 
@@ -247,9 +249,9 @@
         TCmtInfo info;
         const bool parsed = ParseCmt(data, info);
         QStringList expected;
-        if (parsed)
-            for (const TCmtViewRow& row : CmtViewRows(info))
-                expected << row.Text;
+        const QList<TCmtViewRow> rows = parsed ? CmtViewRows(info) : QList<TCmtViewRow>();
+        for (const TCmtViewRow& row : rows)
+            expected << row.Text;
         QStringList streamed;
         // ForEachCmtViewRow reads the raw bytes itself. It must return what ParseCmt returns and
         // yield the same texts as CmtViewRows.
@@ -262,11 +264,37 @@
         QCOMPARE(streamed, expected);
         // When parsing fails, the count for the untouched info is expected to be 3, not 0.
         QCOMPARE(CmtViewRowCount(info), parsed ? expected.size() : 3);
+        // A row fetched by number is the row of the list. Its Value is 0 in the head rows and the
+        // program's 1-based position after them.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TCmtViewRow row = CmtViewRowAt(info, i);
+            QCOMPARE(row.Text, rows[i].Text);
+            QCOMPARE(row.Value, rows[i].Value);
+            QCOMPARE(row.Value, i < CmtViewHeadRows ? 0 : qint32(i - CmtViewHeadRows + 1));
+        }
         int offered = 0;
         // The sink returns false on its second row, so at most two rows are offered; streaming
         // stops right after the row that answered false.
         ForEachCmtViewRow(data, [&](const QString&) { return ++offered < 2; });
         QCOMPARE(offered, qMin(2, int(expected.size())));
+    }
+
+    void programFileName_data()
+    {
+        QTest::addColumn<qint64>("workNo");
+        QTest::addColumn<QString>("fileName");
+        // The work number is padded to four digits; a longer one is written in full.
+        QTest::newRow("zero") << qint64(0) << "mazatrol_0000.cmt";
+        QTest::newRow("four digits") << qint64(9999) << "mazatrol_9999.cmt";
+        QTest::newRow("five digits") << qint64(10000) << "mazatrol_10000.cmt";
+    }
+    void programFileName()
+    {
+        QFETCH(qint64, workNo);
+        QFETCH(QString, fileName);
+        TCmtProgram program;
+        program.WorkNo = workNo;
+        QCOMPARE(CmtProgramFileName(program), fileName);
     }
 
     void descriptionLengthIsHex()
@@ -320,6 +348,39 @@
         QCOMPARE(file.count(CmtEot), 8);
     }
 
+    // From a program row of the view to its file: Value - 1 is the index to extract.
+    void extractFromViewRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("workNo");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("fileName");
+        // The blocks are the program's header, its data blocks and its closing 1200.
+        QTest::newRow("first program") << 0 << QByteArray("00000007") << 4 << "mazatrol_0007.cmt";
+        QTest::newRow("last program") << 1 << QByteArray("00012345") << 2 << "mazatrol_12345.cmt";
+    }
+    void extractFromViewRow()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, workNo);
+        QFETCH(int, blocks);
+        QFETCH(QString, fileName);
+        TCmtInfo info;
+        QVERIFY(ParseCmt(TwoProgramFile(), info));
+        const qint32 index = CmtViewRowAt(info, CmtViewHeadRows + position).Value - 1;
+        QCOMPARE(index, position);
+        const TCmtProgram& program = info.Programs[index];
+        QCOMPARE(CmtProgramFileName(program), fileName);
+
+        TCmtInfo single;
+        QVERIFY(ParseCmt(ExtractCmtProgram(info, index), single));
+        QCOMPARE(single.Payloads.size(), 3 + blocks + 1);
+        QVERIFY(single.Payloads[1].startsWith("3000" + workNo + "0100"));
+        QCOMPARE(single.Payloads.mid(3, blocks), info.Payloads.mid(program.FirstFrame, blocks));
+        QCOMPARE(single.Programs.size(), 1);
+        QCOMPARE(single.Programs[0].WorkNo, program.WorkNo);
+    }
+
     void extractShortHeaders()
     {
         TCmtInfo info;
